When one of the window manager tests gives up waiting, the failure rarely says what was on the screen. A dialog that never opens reports only an empty string, and a missing export reports at most a file count. A timed-out wait for a window, the focus or a preset file should say what was last seen: the desktop's windows, or the files in the folder. Waiting for an exported file should not depend on running xdotool. Waits must also survive the millisecond counter wrapping, and must not miss a host line printed just before the host ends.

These tests drive a real window through a real window manager, so a number of their steps are waits. A wait that runs out is the most likely way for them to fail, and it is also the failure that is hardest to study, because the X server is gone by the time anyone reads the report. The message therefore has to carry whatever is needed to understand it. At present most of the waits return a bare `bool` and drop the last answer they received.

`waitForWindowTitled` shows the problem best. It calls `waitForXdotool`, ignores the result and returns `found`, which is empty when no window of that title appears. A caller can then only assert that the string is not empty. If a click misses the Export button, the report says that an expression is false. It does not say whether another dialog is open, whether the host's window is active, or whether any window is shown at all.

The file waits have a different weakness. The export test waits for a file of 440 bytes by calling `waitForXdotool` with `version` and a predicate that ignores the answer. Each poll starts an xdotool process whose output means nothing. It works only because that function happens to contain the polling loop. On failure, the first of these waits prints the number of files in `home`, and the second prints nothing of its own.

The loop itself exists in four hand-written forms: in `waitForLine`, in `waitForXdotool`, in the test that saves presets and in the test that closes a unit menu. All four compute an end time by adding to `getMillisecondCounter()`, which is a 32-bit count and so wraps. Suppose the counter stands at 4294960000 and the wait is 10000 ms. The sum wraps to 2704, the counter is already greater than that, and `waitForXdotool` gives up after a single question. The `while` loop in the saving test would not wait even once.

One free function, `waitUntil`, replaces these loops. It takes a condition and a time, asks, compares and sleeps 20 ms between questions, as the loops do now. It compares the time gone by since the start, computed in unsigned arithmetic, with the limit. In the same example the elapsed time begins at 0 and grows normally across the wrap, so the full 10000 ms are available. The condition is asked before the clock is checked, so it is always asked at least once, which `waitForXdotool` already guarantees.

`waitForLine` has a small race that is worth closing while its loop is replaced. It scans the output first and reads `ended` afterwards. The reader thread probably appends the last output and then sets `ended`. If both happen between the scan and the check, the function returns an empty string although the line is there. Reading `ended` before the scan removes the gap: if the flag was already set, the scan sees the complete output, and if it was not, there is another round.

For the xdotool waits, I make `waitForXdotool` return `::testing::AssertionResult` instead of `bool`. The framework accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing assertions compile as they are and gain the explanation without any extra text. The alternative is to append a description at each assertion with `<<`, but that is easy to forget in the next test, and forgetting it is how the present gaps probably came about.

The failure text names the xdotool arguments, the time waited and the last answer, followed by a description of the desktop. `describeDesktop` gives the host's window, the active window, the window with the X focus, and the id and title of each shown window that has a title. The host's id is converted to decimal, because xdotool answers in decimal and the ids should be comparable at a glance. The description is built only after a wait has failed, so a passing run starts no additional processes for it.

`waitForWindowTitled` needs a decision of its own, because its callers want the id and not a result object. An output parameter would force a change on every caller. I prefer to put an `EXPECT_TRUE` around the wait inside the helper and still return the empty string. The callers' own assertions continue to stop the test where they do now. The price is two failure entries for one missing window, and the first of them carries the useful text. `waitUntilNoWindowTitled` only needs the new return type, since it passes on what `waitForXdotool` gives it.

For files I add `waitForFile`, which takes a file and optionally an exact size. On failure it lists the names and sizes found in the file's folder. Take an export that stops at 200 bytes: today the message is that home holds 1 files, which looks like success. With the new helper it names `4th.pivrelpreset` with 200 bytes, which shows at once that the file is there but incomplete. A name typed wrongly also becomes visible, because the unexpected file appears in the list.

The size stays exact for the two exports. I give it the name `presetFileSize` and derive it as 16 bytes of header plus four bytes for each of 94 parameter values and 12 slot types, which makes 440. For the presets saved from the browser, the present test waits only for the file to exist and then compares two of its values. I keep that condition and do not add a size there, because the values are what that test is about, and a size check would be a new demand on the program.

In the unit menu test, the lambda `menuIsShown`, the search and the loop after Escape all ask xdotool for the same visible window named `menu`. That is precisely what the two title helpers do with the pattern they build, so the test can use them. Both assertions remain fatal and keep their messages. One detail differs: the present code asks once more after its loop, whereas the helper uses the answer that ended the wait. Either way the menu has to be reported as gone before the next click.

None of this loosens a check. The limits stay at 10000 ms where they are 10000 ms now, the accepted answers are the same, and the file sizes are compared as before. Fixed pauses that have no observable condition to wait for are a separate matter, and I leave them alone, since replacing them would require a signal from the plug-in.

I do not think the helpers need tests of their own, because these tests together pass through them on every run. What deserves care is the failure path, which a passing run does not execute. It should therefore stay simple: `describeDesktop` uses only single xdotool queries, skips empty lines, and tolerates an error text in place of an id, because it only prints what it receives. Deliberately asking for a title that does not exist is a quick way to read the message once by eye.

@@ -38,6 +38,25 @@
         const juce::Point<int> elsewhere[] { { 1000, 700 }, { 1100, 40 } };
     }
 
+    /** Asks for the condition, with pauses of 20 ms, until it holds or the time runs out, and says
+        whether it held. It is asked at least once, however short the time. */
+    bool waitUntil (const std::function<bool()>& condition, int milliseconds = 10000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            if (condition())
+                return true;
+
+            // The time gone by, not an end time: the counter may wrap round to 0 meanwhile.
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) milliseconds)
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+    }
+
     /** A child process whose output is collected on a thread of its own while it runs. */
     class RunningProcess
     {
@@ -90,19 +109,26 @@
             process ends or the time runs out first. */
         juce::String waitForLine (const juce::String& prefix, int milliseconds)
         {
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-            for (;;)
+            juce::String found;
+
+            waitUntil ([&]
             {
+                // Read before the output: once the process has ended, the output is complete.
+                const bool hadEnded = ended;
+
                 for (const auto& line : juce::StringArray::fromLines (getOutput()))
+                {
                     if (line.startsWith (prefix))
-                        return line.fromFirstOccurrenceOf (prefix, false, false).trim();
-
-                if (ended || juce::Time::getMillisecondCounter() > end)
-                    return {};
-
-                juce::Thread::sleep (20);
-            }
+                    {
+                        found = line.fromFirstOccurrenceOf (prefix, false, false).trim();
+                        return true;
+                    }
+                }
+
+                return hadEnded;
+            }, milliseconds);
+
+            return found;
         }
 
         /** Waits for the process to end and gives its exit status; a crash or hang of the
@@ -142,6 +168,9 @@
         process.waitForProcessToFinish (10000);
         return output.trim();
     }
+
+    /** The size of a preset file: a header of 16 bytes, 94 parameter values and 12 slot types. */
+    constexpr juce::int64 presetFileSize = 16 + 4 * (94 + 12);
 
     /** One float of a preset file's payload. */
     float payloadValue (const juce::File& preset, int index)
@@ -230,17 +259,23 @@
         return output;
     }
 
-    /** The id of the shown window of that title, once there is one (decimal, as xdotool gives it). */
+    /** The id of the shown window of that title, once there is one (decimal, as xdotool gives it).
+        When none shows in time, that is a failed check that describes the desktop, and "". */
     juce::String waitForWindowTitled (const juce::String& title)
     {
         juce::String found;
-        waitForXdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$" },
-                        [&found] (const juce::String& ids) { found = ids.upToFirstOccurrenceOf ("\n", false, false); return found.isNotEmpty(); });
+        EXPECT_TRUE (waitForXdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$" },
+                                     [&found] (const juce::String& ids)
+                                     {
+                                         found = ids.upToFirstOccurrenceOf ("\n", false, false);
+                                         return found.isNotEmpty();
+                                     }))
+            << "no window titled \"" << title << "\" shows";
         return found;
     }
 
     /** Waits until no window of that title shows; whether none does. */
-    bool waitUntilNoWindowTitled (const juce::String& title)
+    ::testing::AssertionResult waitUntilNoWindowTitled (const juce::String& title)
     {
         return waitForXdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$" },
                                [] (const juce::String& ids) { return ids.isEmpty(); });
@@ -279,22 +314,50 @@
         return pivrel::integration::runXdotool (display, authority, arguments);
     }
 
-    /** Asks xdotool on the test's display, and waits until the answer is the expected one. */
-    bool waitForXdotool (const juce::StringArray& arguments, std::function<bool (const juce::String&)> accept,
-                         int milliseconds = 10000)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        for (;;)
-        {
-            if (accept (runXdotool (arguments)))
-                return true;
-
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            juce::Thread::sleep (20);
-        }
+    /** What the desktop shows, for the message of a wait that ran out: the host's window, the active
+        one and the one with the X focus, then each shown window that has a title (ids in decimal). */
+    juce::String describeDesktop()
+    {
+        juce::StringArray lines { "the host's window: " + juce::String (window.getHexValue64()),
+                                  "the active window: " + runXdotool ({ "getactivewindow" }),
+                                  "the X focus: " + runXdotool ({ "getwindowfocus", "-f" }) };
+
+        for (const auto& id : juce::StringArray::fromLines (runXdotool ({ "search", "--onlyvisible", "--name", "." })))
+            if (id.isNotEmpty())
+                lines.add ("shown: " + id + " \"" + runXdotool ({ "getwindowname", id }) + "\"");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Asks xdotool on the test's display, and waits until the answer is the expected one. When the
+        time runs out, the result tells the last answer and what the desktop shows. */
+    ::testing::AssertionResult waitForXdotool (const juce::StringArray& arguments,
+                                               const std::function<bool (const juce::String&)>& accept,
+                                               int milliseconds = 10000)
+    {
+        juce::String answer;
+
+        if (waitUntil ([&] { answer = runXdotool (arguments); return accept (answer); }, milliseconds))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited " << milliseconds << " ms on xdotool " << arguments.joinIntoString (" ")
+                                             << ", which last answered \"" << answer << "\"\n" << describeDesktop();
+    }
+
+    /** Waits until the file is there, with exactly that many bytes when a size is given. When the
+        time runs out, the result tells which files its folder holds. */
+    ::testing::AssertionResult waitForFile (const juce::File& file, juce::int64 size = -1)
+    {
+        if (waitUntil ([&] { return file.existsAsFile() && (size < 0 || file.getSize() == size); }))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray held;
+
+        for (const auto& child : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            held.add (child.getFileName() + " (" + juce::String (child.getSize()) + " bytes)");
+
+        return ::testing::AssertionFailure() << file.getFileName() << " did not arrive whole; its folder holds: "
+                                             << held.joinIntoString (", ");
     }
 
     /** A left click at a point of the host's window. */
@@ -366,17 +429,7 @@
 
         // The file is written at the click; its values are the ones typed in this round.
         const auto preset = dataFolders.userRoot().getChildFile (juce::String (round.name) + ".pivrelpreset");
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-        while (! preset.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (20);
-
-        juce::StringArray saved;
-
-        for (const auto& file : dataFolders.userRoot().findChildFiles (juce::File::findFiles, false))
-            saved.add (file.getFileName());
-
-        ASSERT_TRUE (preset.existsAsFile()) << "saved: " << saved.joinIntoString (", ");
+        ASSERT_TRUE (waitForFile (preset));
         EXPECT_FLOAT_EQ (payloadValue (preset, 0), juce::String (round.time).getFloatValue() / 4000.0f);
         EXPECT_FLOAT_EQ (payloadValue (preset, 2), juce::String (round.feedback).getFloatValue() / 200.0f);
     }
@@ -391,25 +444,13 @@
 {
     ASSERT_NO_FATAL_FAILURE (startHost ({}));
 
-    const auto menuIsShown = [this]
-    {
-        return runXdotool ({ "search", "--onlyvisible", "--name", "^menu$" }).isNotEmpty();
-    };
-
     for (const auto& box : { At::freezeBox, At::freezeModeBox })
     {
         click (At::firstUnitMenu);
-        ASSERT_TRUE (waitForXdotool ({ "search", "--onlyvisible", "--name", "^menu$" },
-                                     [] (const juce::String& found) { return found.isNotEmpty(); }))
-            << "the menu opens";
+        ASSERT_TRUE (waitForWindowTitled ("menu").isNotEmpty()) << "the menu opens";
 
         key ("Escape");
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-        while (menuIsShown() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (20);
-
-        ASSERT_FALSE (menuIsShown()) << "Escape closes it";
+        ASSERT_TRUE (waitUntilNoWindowTitled ("menu")) << "Escape closes it";
         click (box);
     }
 
@@ -501,9 +542,7 @@
     key ("Return");
     ASSERT_TRUE (waitUntilNoWindowTitled ("Export Preset"));
 
-    const auto exported = home.getChildFile ("4th.pivrelpreset");
-    ASSERT_TRUE (waitForXdotool ({ "version" }, [&exported] (const juce::String&) { return exported.getSize() == 440; }))
-        << "home holds: " << home.findChildFiles (juce::File::findFiles, false).size() << " files";
+    ASSERT_TRUE (waitForFile (home.getChildFile ("4th.pivrelpreset"), presetFileSize));
 
     // The proposed name is all selected: what is typed replaces it. (The click beside the dialog
     // closed the browser; an export leaves it open.)
@@ -512,8 +551,7 @@
     ASSERT_TRUE (waitForWindowTitled ("Export Preset").isNotEmpty());
     type ("Other");
     key ("Return");
-    const auto typed = home.getChildFile ("Other.pivrelpreset");
-    EXPECT_TRUE (waitForXdotool ({ "version" }, [&typed] (const juce::String&) { return typed.getSize() == 440; }));
+    EXPECT_TRUE (waitForFile (home.getChildFile ("Other.pivrelpreset"), presetFileSize));
 
     click (At::exportButton);
     ASSERT_TRUE (waitForWindowTitled ("Export Preset").isNotEmpty());
